When a pad is unplugged, or its device node fails for another reason, the node stays readable and every read from it fails. The wake-up on that node ignores the failure, so it fires again and again and keeps a processor busy until the pad source reports the pad gone. A dead node should stop waking the program at once, and the unplugging should still be noticed promptly. A pad that is still plugged in after such a failure should get its wake-ups back while devices settle. Healthy pads must behave as they do now.

The handler connected to QSocketNotifier::activated in Gamepads::open reads the node in 512-byte pieces for as long as ::read returns more than zero, and then calls poll(). It never looks at why the reading stopped. A healthy node that has been emptied returns -1 with EAGAIN, since it is opened with O_NONBLOCK. A node whose device has gone returns -1 with an error such as ENODEV. The present loop treats both the same way.

That matters because the notifier is level-triggered. An emptied node stops being readable, so the program sleeps until the next input. A dead node keeps signalling an error or hang-up condition, which the event loop passes on as a read activation. Each activation fails to read anything, calls poll() and returns, and the next one follows immediately. Short of the destruction of Gamepads, only the source's Unplugged event ends this, because only then does close() drop the notifier. The class promises that nothing polls, and this case breaks that promise at full speed.

The handler therefore has to tell the two outcomes apart. I put the reading into a small helper, drainNode, which returns true only when the reading ended with EAGAIN. It retries after EINTR, because an interrupted read says nothing about the device. Any other error, and a read of zero bytes, counts as the end of the node. An end of file leaves a descriptor just as permanently readable as an error does, so it must not be mistaken for an emptied node.

When the node has ended, the handler disables the notifier and calls devicesChanged(). That is the path already used when /dev/input changes, and it brings the brief polling of settle_, so the unplugging is picked up without the dead descriptor having to drive it. Simply closing the pad at this point would be shorter, but the source is the one that says a pad is unplugged, and the pause of the game hangs on its event. Closing early would make take() drop that event as one for a pad that is not taken, and the pause would be lost.

The order inside the handler is important. devicesChanged() polls, and that poll can deliver Unplugged, whereupon close() destroys the very notifier whose signal is being handled. So the notifier is disabled first and not touched afterwards. The present handler can already reach close() through poll() in the same way, so this adds no new kind of re-entry.

Disabling alone would leave one gap. If the failure was passing and the pad is still there, its buttons would no longer wake the program. The settle timer is the natural place to repair that, since it already runs for a short while and then stops. On each tick, a pad without an enabled notifier goes through open() again, before the tick's poll(), so that input which arrived before the new reader existed is still taken in by that poll.

For that, open() has to accept a pad it already holds. Today the first line returns for any pad in pads_. In the new form, the source is asked to open the pad only when it is not yet in pads_, and the function returns early when the pad's notifier is present and enabled. Otherwise the old notifier and descriptor are released and the node is opened afresh. Releasing them is the same work close() does, so both use one helper, endReader, which also sets the node back to -1 so that a failed attempt cannot lead to a second close of the same descriptor number.

Take a pad that is pulled out, where ::read returns -1 with ENODEV. At present the loop ends, poll() runs, and the handler is called again straight away, for as long as the source is silent. With the new lines drainNode returns false, the notifier goes quiet after one activation, and the further looks come from the settle timer at 100 ms intervals, 20 of them unless something restarts the count. Now take a healthy pad whose node gives 48 bytes and then EAGAIN. Both versions read the 48 bytes and call poll() once.

Some cases are worth weighing. A virtual pad has an empty device node path, so the retry asks for the path on each settle tick and returns, which is cheap. A pad whose node could not be opened the first time now also gets further attempts while settling, which is welcome. A node that opens but fails every time would go round at the timer's pace instead of spinning, which is a tolerable worst case.

A test can pin this down with a source of its own whose deviceNode names a FIFO. Closing the writing end makes the node end, and the number of nextEvent calls over a short stretch of the event loop should then stay small. If the source reports Unplugged a little later, padUnplugged should still arrive exactly once. Opening the FIFO for writing again while the pad stays plugged in, and writing a byte after the settling is over, should wake the source again.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QStyleHints>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +21,28 @@
 namespace {
 
 constexpr char kDeviceFolder[] = "/dev/input";
-// After /dev/input changed, the system takes a moment to set a new device up for SDL.
+// After /dev/input changed, the system takes a moment to set a new device up for SDL; after a
+// pad's node ended, the source takes a moment to report the pad unplugged.
 constexpr int kSettleIntervalMs = 100;
 constexpr int kSettlePolls = 20;
+
+// Reads away what waits at a pad's node. True when the node is merely empty now; false when it
+// has ended (its device is gone): it then stays readable, and each read of it fails.
+bool drainNode(int node) {
+    char drained[512];
+    for (;;) {
+        const ssize_t got = ::read(node, drained, sizeof drained);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return got < 0 && errno == EAGAIN;
+    }
+}
+
+// Ends our own reading of a pad's node, if there is one: the notifier goes before its node.
+void endReader(std::unique_ptr<QSocketNotifier>& notifier, int& node) {
+    notifier.reset();
+    if (node >= 0) ::close(node);
+    node = -1;
+}
 
 } // namespace
 
@@ -42,6 +62,10 @@
     clock_.start();
     settle_.setInterval(kSettleIntervalMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
+        // A pad whose node ended but which is still plugged in gets its wake-ups back; before
+        // the poll, which then takes in what came while nothing was reading.
+        for (const auto& [pad, taken] : pads_)
+            if (!taken.notifier || !taken.notifier->isEnabled()) open(pad);
         poll();
         if (--settlePolls_ <= 0) settle_.stop();
     });
@@ -128,8 +152,10 @@
 }
 
 void Gamepads::open(int pad) {
-    if (pads_.count(pad) || !source_->open(pad)) return; // taken already, or gone again
+    if (!pads_.count(pad) && !source_->open(pad)) return; // gone again
     Pad& taken = pads_[pad];
+    if (taken.notifier && taken.notifier->isEnabled()) return; // taken already, and it wakes us
+    endReader(taken.notifier, taken.node);
     // The source reads the device itself; a reader of our own on the same node only tells us
     // when to ask it, so nothing runs while the pad is idle. A pad without a node (a virtual
     // one) is read when something else wakes us.
@@ -139,11 +165,17 @@
     if (taken.node < 0) return;
     taken.notifier = std::make_unique<QSocketNotifier>(taken.node, QSocketNotifier::Read);
     const int node = taken.node;
-    connect(taken.notifier.get(), &QSocketNotifier::activated, this, [this, node] {
-        char drained[512];
-        while (::read(node, drained, sizeof drained) > 0) {
+    QSocketNotifier* const notifier = taken.notifier.get();
+    connect(notifier, &QSocketNotifier::activated, this, [this, node, notifier] {
+        if (drainNode(node)) {
+            poll();
+            return;
         }
-        poll();
+        // An ended node would wake us without end. The source still has to say that the pad is
+        // unplugged, so it is asked for a moment, as after a change of /dev/input. That may
+        // close the pad and its notifier with it: the notifier is not touched afterwards.
+        notifier->setEnabled(false);
+        devicesChanged();
     });
 }
 
@@ -153,8 +185,7 @@
     Pad closed = std::move(found->second);
     pads_.erase(found);
     keys_.padRemoved(pad);
-    closed.notifier.reset();
-    if (closed.node >= 0) ::close(closed.node);
+    endReader(closed.notifier, closed.node);
     source_->close(pad);
 }
 
